Interleaved composition writes both eyes in a single pass only when the two pictures have exactly the same size and output rectangle. At one or two output columns per eye column, the rectangle must also lie entirely within the output's columns. A frame shifted sideways by a few pixels, or a pair whose halves differ by one column, falls back to two separate passes over the output. Where the format and processor allow one pass, use it for the area both eyes have in common, and let only the leftovers go eye by eye. The resulting pixels must not change.

Compose already has fast ways to write both eyes together, but it guards them with an all-or-nothing test. The flag `alike` demands equal widths, equal heights and `output0 == output1`. If any of these differs, both eyes go through ScaleInto, one after the other, over their whole rectangles. In column interleave that also loses the banding, because the band loop sits behind the same flag.

The second restriction is inside the one-pass routines. ComposeColumnsTogether returns false when `part.left < 0` or `part.right >= out->Width`, and ComposeRowsTogether does the same with `output.left` and `output.right`. Rows above the output are handled: both paths advance the source position and start at row 0. Columns to the left or right of it are not, although the same arithmetic would do. So a picture that is one pixel off the side costs as much as one with nothing in common.

Such input is ordinary. DrawBuffer takes a position and one descriptor per eye, and a descriptor can be narrowed to a source rectangle, so the two records need not be equally wide. A side-by-side picture with an odd width, split in two, probably gives halves that differ by one column. The second pass goes over output that the first has already visited, and for columns it writes every other pixel. I expect that to be noticeably slower on large frames, but I claim only the extra pass, not a figure.

Take column interleave with `xEyePerOut_` equal to `kOne`, an output and both eyes of 1920 by 1080, and both rectangles {-10, 0, 1909, 1079} with no origin. Today the eyes are alike, the band is 131072 / 1920 = 68 rows, and ComposeColumnsTogether refuses each band because `part.left` is -10. Every band therefore takes two ScaleInto calls. With the new lines the rectangle is first cut to column 0 and width 1910, and the source position moves to eye column 10. The last eye column needed is 1919, which is inside an eye of 1920 columns, so the whole rectangle is interleaved in one pass.

Now take eyes of 960 and 961 columns at the same one-to-one ratio, with output rectangles ending at columns 959 and 960. Today `alike` is false, and all 1080 rows are written twice. In the new form the shared rectangle is 960 columns wide and goes through in one pass. The wider eye then gets one strip at output column 960, starting at source position 960 * `kOne`. The narrower eye's strips have no area.

The approach is to cut each eye's rectangle to the output first, using CutToOutput, which moves the source position along with the corner. Only then do I ask what the two parts have in common. They share a rectangle only if they start at the same output pixel and at the same source position. If they start apart, SharedPart answers no area, and the two plain ScaleInto calls run as they do now. I could look for an overlap with different starting points as well, but the one-pass routines take a single source position, so that would need a different set of routines.

Unequal sizes need care because source positions are clamped to each eye. Past the end of the smaller eye, the two eyes would clamp to different columns or rows, and a single shared position would be wrong for one of them. SharedSteps therefore stops the shared part at the end of the smaller eye whenever the sizes differ. When the sizes are equal, both eyes clamp alike, and nothing has to be held back. Negative positions clamp to line 0 in either eye, so they need no special case.

What lies outside the shared rectangle goes to ScaleInto in two pieces per eye: one to the right, as high as the shared part, and one below, across the eye's full width. They do not overlap each other or the shared rectangle. Each piece starts at the eye's source position plus the shared width or height times the step, which is the position a full pass would have reached there. I still have to check that ScaleInto picks an eye's lines by absolute output row or column, since the strips rely on it; its calls on separate bands already suggest as much.

Inside the shared rectangle, the dispatch becomes a simple order of preference. ComposeRowsTogether or ComposeColumnsTogether tries first, and each refuses ratios it does not handle. ComposeGathered comes next. Today Compose calls it only for ratios the other two do not take, but as a fallback it also covers a source position that is not on a whole column. At two output columns per eye column, cutting an odd number of columns off the left produces exactly that.

If none of them accepts the pictures, for instance because CanComposeTogether finds an eye that is not 32 bits deep, column interleave still uses bands for the shared part. The band height follows the shared width, which is known to be positive there, so the division is safe. Row interleave without a one-pass way skips the strips altogether and scales both rectangles whole, as it does now. I also reword the comment on `kBandPixels`, because bands now belong only to the two-pass case.

Because Compose now passes a rectangle that already lies on the output, the one-pass routines no longer need their own checks against the output's edges. ComposeRowsTogether loses its clipping of the top and bottom, and the column routine loses its test of the row against `out->Height`. These routines keep their signatures, so the class declaration is untouched. They still answer false when a needed column lies outside an eye. That test moves into ColumnsInside, which looks at both widths instead of only `eye0->Width`.

There is a smaller trap in the read-ahead. ComposeColumnsTogether computes `nextRow` from `eye0` and uses it for both eyes, which is fine only while their heights are equal. With a shorter `eye1`, the row after the last shared one could lie beyond its pixels. EyePixels clamps each position against the eye it reads, and it replaces the two identical `pixels` lambdas. CanComposeTogether likewise has to check both eyes' sizes for being positive, since it can no longer rely on them being equal.

Another option would be to pad the smaller picture to the larger size and keep the `alike` test. That means copying a whole picture per frame to save a pass, and the padding would have to reproduce the clamping. Another would be to teach the SIMD row routine to clamp at both ends. That complicates the inner loop for columns that are usually few. Splitting the rectangle leaves the row routines exactly as they are.

Tests should compare the output with a plain per-pixel reference, because the only permitted difference is speed. The useful cases are rectangles past the left and right edges, at one and two columns per eye column and at a fractional ratio, and eyes that differ by one column, by one row and by both. They should run for rows and columns and for both phases. A 24-bit pair belongs there too, starting from an output with a known fourth byte, to pin the fallback. Pixels outside both rectangles should be checked for staying untouched.

@@ -16,8 +16,8 @@
 
 constexpr std::int64_t kOne = 0x10000;
 
-// Band height of column interleave: about this many output pixels, so that both eyes
-// write a band while its rows are still in the cache.
+// Band height of column interleave in two passes, one an eye: about this many output
+// pixels, so that both eyes write a band while its rows are still in the cache.
 constexpr std::int64_t kBandPixels = 0x20000;
 
 // Written output pixels of one eye and where their sources are (16.16). Every written
@@ -32,6 +32,40 @@
     std::int64_t xStep, yStep;
 };
 
+// The part of one eye's output rectangle that lies on the output, and the source position
+// (16.16) of its top-left pixel.
+struct EyePart {
+    std::int64_t left, top, width, height;
+    std::int64_t x, y;
+};
+
+// How many of `count` source positions (16.16), from `at` on and `step` apart, give the
+// same line in eyes of these two sizes: those before the end of the smaller eye, or all of
+// them when the sizes are equal, where both eyes clamp alike.
+std::int64_t SharedSteps(std::int64_t count, std::int64_t at, std::int64_t step, std::int64_t size0,
+                         std::int64_t size1) {
+    if (size0 == size1)
+        return count;
+    const std::int64_t limit = std::min(size0, size1) * kOne;
+    if (at >= limit)
+        return 0;
+    return step > 0 ? std::min(count, (limit - at + step - 1) / step) : count;
+}
+
+// The rectangle whose pixels both eyes take from the same source positions, from the
+// parts' common top-left pixel on. No area when the parts start apart.
+EyePart SharedPart(const EyePart& a, const EyePart& b, const DAVImageInfo* eye0,
+                   const DAVImageInfo* eye1, std::int64_t xStep, std::int64_t yStep) {
+    if (a.left != b.left || a.top != b.top || a.x != b.x || a.y != b.y)
+        return {};
+    EyePart shared = a;
+    shared.width =
+        SharedSteps(std::min(a.width, b.width), a.x, xStep, eye0->Width, eye1->Width);
+    shared.height =
+        SharedSteps(std::min(a.height, b.height), a.y, yStep, eye0->Height, eye1->Height);
+    return shared;
+}
+
 inline void CopyPixel(std::uint8_t* out, const std::uint8_t* in, std::int64_t bytes) {
     if (bytes == 4) {
         std::memcpy(out, in, 4);
@@ -68,6 +102,11 @@
 // The eye row of a source position (16.16), clamped to the eye.
 std::int32_t SourceRow(std::int64_t y, const DAVImageInfo* eye) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(y >> 16, 0, eye->Height - 1));
+}
+
+// The four-byte pixels of the eye's row at a source position (16.16), from a column on.
+const std::uint32_t* EyePixels(const DAVImageInfo* eye, std::int64_t y, std::int64_t column) {
+    return reinterpret_cast<const std::uint32_t*>(ImageRow(eye, SourceRow(y, eye))) + column;
 }
 
 // A row of pixels past the cache, reading the next source row ahead.
@@ -223,13 +262,23 @@
         out[j] = static_cast<std::uint32_t>(pixel(j));
 }
 
-// Both eyes in one pass: on SSE2, four-byte pixels throughout, eyes of the same size (the
-// caller's word) with pixels, and a source position on a whole eye column.
+// Both eyes in one pass: on SSE2, four-byte pixels throughout, eyes with pixels, and a
+// source position on a whole eye column. That the eyes share every source position of the
+// rectangle is the caller's word.
 bool CanComposeTogether(const DAVImageInfo* out, const DAVImageInfo* eye0, const DAVImageInfo* eye1,
                         std::int64_t sourceX) {
     return (GetEnabledProcessorBits() & KMW_PROCESSOR_SSE2) && out && out->BitsPerPixel == 32 &&
            eye0->BitsPerPixel == 32 && eye1->BitsPerPixel == 32 && eye0->Pixels && eye1->Pixels &&
-           eye0->Height > 0 && (sourceX & 0xFFFF) == 0;
+           eye0->Width > 0 && eye1->Width > 0 && eye0->Height > 0 && eye1->Height > 0 &&
+           (sourceX & 0xFFFF) == 0;
+}
+
+// Whether `count` pixels, `step` apart from a source position on (16.16), all lie on
+// columns of both eyes, so that none needs clamping.
+bool ColumnsInside(std::int64_t sourceX, std::int64_t count, std::int64_t step,
+                   const DAVImageInfo* eye0, const DAVImageInfo* eye1) {
+    const std::int64_t lastColumn = (sourceX + (count - 1) * step) >> 16;
+    return count > 0 && sourceX >= 0 && lastColumn < std::min(eye0->Width, eye1->Width);
 }
 
 bool IsEmpty(const EInterleavedView::Edges& edges) {
@@ -412,38 +461,55 @@
                                const DAVImageInfo* eye1, const POINT* origin) {
     const std::int64_t sourceX = origin ? std::int64_t{origin->x} * kOne : 0;
     const std::int64_t sourceY = origin ? std::int64_t{origin->y} * kOne : 0;
-    const DAVImageInfo* out = Output();
-    const bool alike = out && eye0 && eye1 && eye0->Width == eye1->Width &&
-                       eye0->Height == eye1->Height && output0 == output1;
-    // Scaled by other ratios than those of the passes below: each output row gathered once.
-    if (alike && (rows_ ? xEyePerOut_ != kOne : xEyePerOut_ != kOne && xEyePerOut_ != kOne / 2) &&
-        ComposeGathered(output0, eye0, eye1, sourceX, sourceY))
-        return;
-    if (!rows_ && alike) {
-        const std::int64_t width = output0.right - output0.left + 1;
-        if (width <= 0)
+    const auto cut = [&](const Edges& output) {
+        EyePart part{0, 0, 0, 0, sourceX, sourceY};
+        const OutputPart on = CutToOutput(output, part.x, part.y);
+        part.left = on.left;
+        part.top = on.top;
+        part.width = on.width;
+        part.height = on.height;
+        return part;
+    };
+    const EyePart parts[2] = {cut(output0), cut(output1)};
+    const DAVImageInfo* const eyes[2] = {eye0, eye1};
+    EyePart shared{};
+    if (eye0 && eye1)
+        shared = SharedPart(parts[0], parts[1], eye0, eye1, xEyePerOut_, yEyePerOut_);
+    if (shared.width > 0 && shared.height > 0) {
+        const Edges both{shared.left, shared.top, shared.left + shared.width - 1,
+                         shared.top + shared.height - 1};
+        // The quickest one-pass way for the ratio, then the one that takes any ratio.
+        const bool onePass =
+            (rows_ ? ComposeRowsTogether(both, eye0, eye1, shared.x, shared.y)
+                   : ComposeColumnsTogether(both, eye0, eye1, shared.x, shared.y)) ||
+            ComposeGathered(both, eye0, eye1, shared.x, shared.y);
+        if (!onePass && !rows_) {
+            const std::int64_t band = std::max<std::int64_t>(kBandPixels / shared.width, 2);
+            Edges part = both;
+            std::int64_t y = shared.y;
+            for (std::int64_t top = both.top; top <= both.bottom;
+                 top += band, y += band * yEyePerOut_) {
+                part.top = top;
+                part.bottom = std::min(top + band - 1, both.bottom);
+                ScaleInto(part, eye0, shared.x, y, 0);
+                ScaleInto(part, eye1, shared.x, y, 1);
+            }
+        }
+        if (onePass || !rows_) {
+            // What an eye has beside the shared rectangle, then below it; a strip without
+            // area writes nothing.
+            for (int i = 0; i < 2; ++i) {
+                const EyePart& part = parts[i];
+                const std::int64_t right = part.left + part.width - 1;
+                const std::int64_t bottom = part.top + part.height - 1;
+                ScaleInto({both.right + 1, part.top, right, both.bottom}, eyes[i],
+                          part.x + shared.width * xEyePerOut_, part.y, i);
+                ScaleInto({part.left, both.bottom + 1, right, bottom}, eyes[i], part.x,
+                          part.y + shared.height * yEyePerOut_, i);
+            }
             return;
-        const std::int64_t band = std::max<std::int64_t>(kBandPixels / width, 2);
-        Edges part = output0;
-        std::int64_t y = sourceY;
-        // Rows above the output write nothing; start the bands at its top.
-        if (part.top < 0) {
-            y -= part.top * yEyePerOut_;
-            part.top = 0;
-        }
-        const std::int64_t last = std::min<std::int64_t>(output0.bottom, out->Height - 1);
-        for (std::int64_t top = part.top; top <= last; top += band, y += band * yEyePerOut_) {
-            part.top = top;
-            part.bottom = std::min(top + band - 1, last);
-            if (ComposeColumnsTogether(part, eye0, eye1, sourceX, y))
-                continue;
-            ScaleInto(part, eye0, sourceX, y, 0);
-            ScaleInto(part, eye1, sourceX, y, 1);
-        }
-        return;
-    }
-    if (rows_ && alike && ComposeRowsTogether(output0, eye0, eye1, sourceX, sourceY))
-        return;
+        }
+    }
     ScaleInto(output0, eye0, sourceX, sourceY, 0);
     ScaleInto(output1, eye1, sourceX, sourceY, 1);
 }
@@ -458,33 +524,26 @@
     const bool wide = xEyePerOut_ == kOne / 2;
     if (xEyePerOut_ != kOne && !wide)
         return false;
-    // Only a band that lies within the output's columns, every column inside the eyes.
+    // Compose has cut the rectangle to the output; its columns must lie inside the eyes.
     const std::int64_t count = part.right - part.left + 1;
+    if (!ColumnsInside(sourceX, count, xEyePerOut_, eye0, eye1))
+        return false;
     const std::int64_t firstColumn = sourceX >> 16;
-    const std::int64_t lastColumn = firstColumn + (wide ? (count - 1) / 2 : count - 1);
-    if (part.left < 0 || part.right >= out->Width || part.top < 0 || count <= 0 ||
-        firstColumn < 0 || lastColumn >= eye0->Width)
-        return false;
     // Eye 0 takes the columns c with (c + its parity) even.
     const bool eye0First = ((part.left + LineParity(0)) & 1) == 0;
-    const auto pixels = [firstColumn](const DAVImageInfo* eye, std::int32_t row) {
-        return reinterpret_cast<const std::uint32_t*>(ImageRow(eye, row)) + firstColumn;
-    };
     std::int64_t y = sourceY;
-    for (std::int64_t row = part.top; row <= part.bottom && row < out->Height;
-         ++row, y += yEyePerOut_) {
-        const std::int32_t sourceRow = SourceRow(y, eye0);
-        const std::int32_t nextRow = SourceRow(y + yEyePerOut_, eye0);
+    for (std::int64_t row = part.top; row <= part.bottom; ++row, y += yEyePerOut_) {
+        const std::uint32_t* a = EyePixels(eye0, y, firstColumn);
+        const std::uint32_t* b = EyePixels(eye1, y, firstColumn);
+        // The eyes may end at different rows: each clamps its own next one.
+        const std::uint32_t* nextA = EyePixels(eye0, y + yEyePerOut_, firstColumn);
+        const std::uint32_t* nextB = EyePixels(eye1, y + yEyePerOut_, firstColumn);
         auto* to = reinterpret_cast<std::uint32_t*>(ImageRow(out, static_cast<std::int32_t>(row))) +
                    part.left;
         if (wide)
-            InterleaveColumnsRow<true>(to, count, eye0First, pixels(eye0, sourceRow),
-                                       pixels(eye1, sourceRow), pixels(eye0, nextRow),
-                                       pixels(eye1, nextRow));
+            InterleaveColumnsRow<true>(to, count, eye0First, a, b, nextA, nextB);
         else
-            InterleaveColumnsRow<false>(to, count, eye0First, pixels(eye0, sourceRow),
-                                        pixels(eye1, sourceRow), pixels(eye0, nextRow),
-                                        pixels(eye1, nextRow));
+            InterleaveColumnsRow<false>(to, count, eye0First, a, b, nextA, nextB);
     }
     _mm_sfence();
     return true;
@@ -496,31 +555,22 @@
     DAVImageInfo* out = Output();
     if (!CanComposeTogether(out, eye0, eye1, sourceX) || xEyePerOut_ != kOne)
         return false;
-    // Only a rectangle within the output's columns, every column inside the eyes.
+    // Compose has cut the rectangle to the output; its columns must lie inside the eyes.
     const std::int64_t count = output.right - output.left + 1;
+    if (!ColumnsInside(sourceX, count, xEyePerOut_, eye0, eye1))
+        return false;
     const std::int64_t firstColumn = sourceX >> 16;
-    if (output.left < 0 || output.right >= out->Width || count <= 0 || firstColumn < 0 ||
-        firstColumn + count > eye0->Width)
-        return false;
-    std::int64_t top = output.top, y = sourceY;
-    if (top < 0) {
-        y -= top * yEyePerOut_;
-        top = 0;
-    }
-    const std::int64_t last = std::min<std::int64_t>(output.bottom, out->Height - 1);
     // Eye 0 takes the rows r with (r + its parity) even; the rows go down in order, each
     // from its own eye, so that the output is written once from top to bottom.
     const int parity0 = LineParity(0);
-    const auto pixels = [firstColumn](const DAVImageInfo* eye, std::int32_t row) {
-        return reinterpret_cast<const std::uint32_t*>(ImageRow(eye, row)) + firstColumn;
-    };
-    for (std::int64_t row = top; row <= last; ++row, y += yEyePerOut_) {
+    std::int64_t y = sourceY;
+    for (std::int64_t row = output.top; row <= output.bottom; ++row, y += yEyePerOut_) {
         const DAVImageInfo* eye = ((row + parity0) & 1) == 0 ? eye0 : eye1;
         const DAVImageInfo* nextEye = eye == eye0 ? eye1 : eye0;
         auto* to = reinterpret_cast<std::uint32_t*>(ImageRow(out, static_cast<std::int32_t>(row))) +
                    output.left;
-        CopyRowAhead(to, pixels(eye, SourceRow(y, eye)), count,
-                     pixels(nextEye, SourceRow(y + yEyePerOut_, nextEye)));
+        CopyRowAhead(to, EyePixels(eye, y, firstColumn), count,
+                     EyePixels(nextEye, y + yEyePerOut_, firstColumn));
     }
     _mm_sfence();
     return true;
